The mouse test for attached controls tries the right button over the slot picture and the left button over the category caption, and it sends releases alone. A menu that ignored the left button on the picture or the middle button on either control, or that already opened on the press, would pass. Please cover the left, middle and right buttons on both controls, and check that a press opens nothing and only the control's own menu opens on release. The case for keys that open nothing should also confirm that the category menu has been given no slot.

The existing mouse test attaches both menus, builds one `MouseButtonRelease` for `Qt::RightButton` and sends it to `picture`, then builds one for `Qt::LeftButton` and sends it to `caption`. After both events it expects two popups, the webcam menu first and the category menu second. Each control therefore sees a single button, and the two buttons differ. `Qt::MiddleButton` does not occur there, and neither does a press.

The contract in the header of `WebcamMenus` is broader: a menu opens when any mouse button is released over its control. Suppose the event handling accepted `Qt::RightButton` only for pictures and `Qt::LeftButton` only for captions. The present test would still record two popups in the expected order and pass, although a left click on a picture would do nothing. Handling that reacted to the press as well as to the release would also pass, because no press is ever sent. A real click would then open the menu twice.

I want a separate test that loops over the three ordinary buttons and gives each one a full click on both controls. The existing test stays, because it proves something a full click cannot: a release opens the menu even when no press came before it. If I turned that test into the loop and put presses in front of the releases, that evidence would be lost. Its slots, popup order and assertions can remain as they are.

Every round needs its own `Recorder` and its own `WebcamMenus`. The menus remember the slot that opened last, so with shared menus the second button would start with slots 6 and 8 already stored, and a slot check could pass without the button having done anything. With fresh menus both slots start at 0 and the list of popups is empty. The recorder has to be declared before the menus, since the hooks hold its address. The labels come after the menus, in the same order as in the existing test.

Within a round I check after each event instead of once at the end. For `Qt::LeftButton`, the press on the picture must leave `popups` empty, and the release must make it exactly the webcam menu. The press on the caption must leave that list unchanged with `CategoryMenuSlot()` still 0, and its release must add the category menu. The round ends with slots 6 and 8. Under the one-button-per-control handling described above, this round fails at the first release, where the list is empty but should hold one menu. Under handling that also opens on a press, it fails at the very first check.

Writing out a `QMouseEvent` for each of these steps would repeat the position, the buttons and the modifiers many times over. A small helper that takes the control, the event type and the button keeps the steps readable, and the existing test can use it for its two releases. It has to get one detail right: the set of held buttons contains the button during a press and is empty after its release. For releases it still passes position (3, 3), `Qt::NoButton` as the held buttons and `Qt::NoModifier`, so the existing test sends the same events as before. Delivery stays with `QApplication::sendEvent`, which returns only after the event is handled, so no event loop is needed between a step and its check.

The keyboard test has a smaller gap of the same sort. When a key should open nothing, it checks that `popups` is empty and that `WebcamMenuSlot()` is 0, but it leaves out the category menu, although the same key went to the caption too. A handler that stored the caption's slot without opening the menu would go unnoticed. An unopened category menu reports slot 0, so the matching check belongs beside the existing one.

I limit the buttons to left, middle and right, because these are the ones people click with; extra buttons such as back and forward would add rounds without testing a different rule. I also leave out a release after the pointer has been dragged off the control, because the contract speaks only of a release over it. Pinning down that behaviour would first need a decision about what it should be.

@@ -145,6 +145,16 @@
     const int storedSlot = StoredSlot(layout, slot);
     s.SlotCategory[storedSlot] = static_cast<std::uint8_t>(category);
     s.SlotWebcam[storedSlot] = webcam;
+}
+
+// Sends a control one half of a click: the button counts as held during its press and no longer
+// at its release. sendEvent delivers the event before it returns, so the popups can be checked
+// without running an event loop.
+void SendMouse(QWidget& control, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(3, 3);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
 }
 
 } // namespace
@@ -549,20 +559,42 @@
     caption.setProperty(kSlotProperty, 8);
     menus.AttachWebcamMenu(&picture);
     menus.AttachCategoryMenu(&caption);
-    const QPointF at(3, 3);
-    QMouseEvent right(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the popups can be checked without running
-    // an event loop.
-    QApplication::sendEvent(&picture, &right);
-    QMouseEvent left(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&caption, &left);
+    SendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton);
+    SendMouse(caption, QEvent::MouseButtonRelease, Qt::LeftButton);
     ASSERT_EQ(rec.popups.size(), 2u);
     EXPECT_EQ(rec.popups[0], menus.WebcamMenu());
     EXPECT_EQ(rec.popups[1], menus.CategoryMenu());
     EXPECT_EQ(menus.WebcamMenuSlot(), 6);
     EXPECT_EQ(menus.CategoryMenuSlot(), 8);
+}
+
+// Left, middle and right button act alike on both controls, and the menu waits for the release.
+TEST_F(MenusFixture, LeftMiddleAndRightClicksOpenTheMenuOnReleaseNotOnPress) {
+    settings.Layout = 9;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Fresh menus for each button, so that both slots start at 0 again.
+        Recorder r;
+        r.engine = &engine;
+        WebcamMenus menus(settings, catalogue, health, r.Hooks());
+        QLabel picture;
+        picture.setProperty(kSlotProperty, 6);
+        QLabel caption;
+        caption.setProperty(kSlotProperty, 8);
+        menus.AttachWebcamMenu(&picture);
+        menus.AttachCategoryMenu(&caption);
+        SendMouse(picture, QEvent::MouseButtonPress, button);
+        EXPECT_TRUE(r.popups.empty()) << "a press alone opens nothing";
+        SendMouse(picture, QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(r.popups, std::vector<QMenu*>{menus.WebcamMenu()});
+        SendMouse(caption, QEvent::MouseButtonPress, button);
+        EXPECT_EQ(r.popups, std::vector<QMenu*>{menus.WebcamMenu()});
+        EXPECT_EQ(menus.CategoryMenuSlot(), 0);
+        SendMouse(caption, QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(r.popups, (std::vector<QMenu*>{menus.WebcamMenu(), menus.CategoryMenu()}));
+        EXPECT_EQ(menus.WebcamMenuSlot(), 6);
+        EXPECT_EQ(menus.CategoryMenuSlot(), 8);
+    }
 }
 
 // A key pressed on a focused control: each case opens that control's menu or nothing.
@@ -612,6 +644,7 @@
             EXPECT_EQ(menus.CategoryMenuSlot(), 3);
         } else {
             EXPECT_TRUE(r.popups.empty());
+            EXPECT_EQ(menus.CategoryMenuSlot(), 0);
             EXPECT_EQ(menus.WebcamMenuSlot(), 0);
         }
     }
